The never-loop tests stop too early. Once a release has confirmed, no test starts the program again, so a release that is reinstalled at every later start would go unnoticed. Nor do they show that a release which was never handed over, because its file was lost or the disk was full, is installed once the obstacle is gone, or what happens when two different releases fail in a row. Please extend the cases to cover those later starts, including another release arriving after a failure. Keep every existing expectation, and leave the planted-link case as it is.

The opening comment of this test program promises that a release is never installed again and again, and that nothing is handed over that the next start could not account for. Both halves are statements about later starts. The present cases check the failing side of that well, but on the successful side they end as soon as the new build is in place, which is exactly where a reinstall loop would begin.

The first test shows the gap. After the crashing release dated 12/31/2099, it offers 01/31/2100, runs the program once, waits for the marker and the lock, and expects two `file:` events, the new build and a confirmed record. Then it ends. If the confirmed record were written but ignored at the next check, those expectations would still hold, because no further start takes place. The confirm-timeout test has the same shape: it runs once, checks the result and finishes.

The cases without a hand-over have the opposite gap. When the listed file is lost, two starts are expected to exit with 5, leave `Record()` empty and leave the old build in place. The message "offered again, never counted installed" is supported by the repeated lost-file event, but the test never makes the file available to see the release go in. The full-disk test with `at == "end"` also stops at the old build and an empty record.

I want three reusable steps on `Scenario`, because the same sequences would otherwise be repeated in nearly every test. `PassesOver` performs a start that ends with the offered release put off. `Installs` performs a start that installs and confirms a release. `StaysInstalled` performs two further starts that must change nothing. The waiting order stays the one the tests already use: the process ends, the event or the marker appears, and then the lock is free.

These steps contain `ASSERT_` macros, so they have to return void, and a fatal failure inside them only leaves the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. The alternative is a helper that returns bool, but it would lose the message that says which wait or comparison went wrong. These tests start real processes, so that message matters.

Counts are taken relative to a baseline inside the helpers. `PassesOver` counts the `later` events before its start and waits for one more, so it works for the first start of a test and for the sixth. `Installs` does the same with `file:`. This matters in the lost-file test, where earlier starts have already written events. An absolute number there would depend on how the lost file is reported, which is not what the test is about.

`StaysInstalled` remembers the record and the numbers of `file:` and `start:` events, then starts the program twice. After each start the `file:` count must be the same, the `start:` count must have grown by exactly one for that start, the program must still equal `newBuild`, and the record must be unchanged. The `start:` count does two jobs: it proves that the start really happened, and it would expose an extra restart by the updater. I only require that the process ends by itself rather than with a particular exit code, since no existing check fixes the code for an up-to-date program.

Take the first test with concrete values. At present the `file:` count goes from 1 to 2 when 01/31/2100 is installed, and the test ends there. With the further starts, the count must still be 2 after two more runs. If the program downloaded the confirmed release again each time, the present expectations would pass, whereas the first extra start would now give 3 and fail. The exact comparison of the record stays where it is and now runs after those starts, so it also covers what they leave behind.

For a lost file, the present sequence is two starts that return 5 and an empty record. Afterwards I offer the same date, 12/31/2099, at the address that does serve the new build. The next start must then download it, confirm it and leave a record that ends with that date. If the earlier attempts had silently marked the release as dealt with, this start would pass it over, and the wait for the marker would fail.

The full-disk test needs a different continuation for each of its two variants, but both can share one ending. For `end`, nothing was handed over, so the same date must install once the filler is gone. For `close`, the release failed and must stay passed over, so I let two starts pass it over instead of one and then offer 01/31/2100. The old-build check stays before this continuation, because afterwards the new build is supposed to be there. Removing the filler a second time in the `close` variant is harmless.

Two failing releases in a row deserve a test of their own. The first test only shows that a good release is accepted after a bad one. The new one offers 12/31/2099 and then 01/31/2100, both crashing, with three starts each. After every start there must be as many `file:`, `failed:` and `start:new /afterupgrade` events as releases tried so far: 1 throughout the first round and 2 throughout the second. A third release, 02/28/2100, then has to install normally and stay.

One more mixed case is worth having: a release fails, the next one is offered with a lost file, and then that file comes back. The start with the lost file must return 5 and leave the old build. The release must still go in afterwards, although a failure of another release was recorded earlier. I do not assert what the record holds in between, because no existing check settles that.

In the confirm-timeout test the order matters. It expects exactly two notices about the value 1000000, and further starts with that setting would probably add more. I therefore keep that count directly after the installation and put the further starts at the very end, with the plain environment. The checks of the confirmed record and of the missing `.uOLD` file keep their place.

`Installs` looks for the confirmed line and the date at the end of the record, rather than spelling out the whole text a second time. The first test already pins the full format, and one place for that is enough. Similarly, the test with two failures looks only for the failed line. The remaining cost is run time, since each added start is a real process, but these starts are the very thing the opening comment makes a promise about. I also extend that comment so it says that confirmed releases are followed by further starts.

@@ -1,7 +1,8 @@
 // A release is never installed again and again, and nothing is handed over
 // that the next start could not account for. Real processes throughout: the
 // test application (E2EApp) checking at every start with assume-yes answers,
-// the real updater, nginx.
+// the real updater, nginx. A release that confirmed is followed by further
+// starts, which must leave it alone.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -94,6 +95,46 @@
   std::string Record() const {
     return FileExists(State() + "installed-release") ? ReadWholeFile(State() + "installed-release") : "";
   }
+
+  // The steps below are for use inside ASSERT_NO_FATAL_FAILURE.
+
+  // One start that ends with the offered release passed over: at once, or by
+  // the old build after the release was tried and undone.
+  void PassesOver(const EnvChanges& Extra = {}) const {
+    const size_t later = Count(Events(), "later");
+    ASSERT_EQ(Run(Env(Extra)), 0) << Events() << ReadWholeFile(f.Root("app.log"));
+    ASSERT_TRUE(EventsWith("later", later + 1)) << Events();
+    ASSERT_TRUE(LockFree(State())) << Events();
+  }
+  // One start that installs the offered release of Date, with one download;
+  // its new build confirms.
+  void Installs(const std::string& Date, const EnvChanges& Extra = {}) const {
+    const size_t files = Count(Events(), "file:");
+    ASSERT_EQ(Run(Env(Extra)), 0) << Events() << ReadWholeFile(f.Root("app.log"));
+    ASSERT_TRUE(WaitForFile(f.Root("marker"), 30000)) << Events();
+    ASSERT_TRUE(LockFree(State())) << Events();
+    EXPECT_EQ(Count(Events(), "file:"), files + 1) << Events();
+    EXPECT_TRUE(ReadWholeFile(app) == newBuild);
+    const std::string record = Record();
+    EXPECT_NE(record.find("\nconfirmed\n"), std::string::npos) << record;
+    EXPECT_TRUE(record.ends_with("\n#date=" + Date + "\n")) << record;
+    EXPECT_FALSE(FileExists(app + ".uOLD"));
+  }
+  // Two more starts that leave the installed release alone, though it is
+  // still offered: no download, no restart, the record as it was.
+  void StaysInstalled() const {
+    const std::string before = Events(), record = Record();
+    const size_t files = Count(before, "file:"), starts = Count(before, "start:");
+    for (size_t run = 1; run <= 2; ++run) {
+      ASSERT_NE(Run(Env()), -1) << "does not end by itself:\n" << Events();
+      ASSERT_TRUE(LockFree(State())) << Events();
+      const std::string events = Events();
+      EXPECT_EQ(Count(events, "file:"), files) << "downloaded again:\n" << events;
+      EXPECT_EQ(Count(events, "start:"), starts + run) << "one start each, no restart:\n" << events;
+      EXPECT_TRUE(ReadWholeFile(app) == newBuild);
+      EXPECT_EQ(Record(), record);
+    }
+  }
 };
 
 TEST(NeverLoop, AReleaseThatFailsIsNotInstalledAgainUntilAnotherIsOffered) {
@@ -102,12 +143,9 @@
   s.Offer("12/31/2099");
   // The new build crashes at start: undone, and the old build, told, checks
   // again at once, and once more at the next start.
-  ASSERT_EQ(s.Run(s.Env({{"KV_E2E_AFTER", "crash"}})), 0) << ReadWholeFile(s.f.Root("app.log"));
-  ASSERT_TRUE(s.EventsWith("later")) << s.Events();
-  ASSERT_TRUE(Scenario::LockFree(s.State()));
-  ASSERT_EQ(s.Run(s.Env({{"KV_E2E_AFTER", "crash"}})), 0);
-  ASSERT_TRUE(s.EventsWith("later", 2)) << s.Events();
-  std::string events = s.Events();
+  ASSERT_NO_FATAL_FAILURE(s.PassesOver({{"KV_E2E_AFTER", "crash"}}));
+  ASSERT_NO_FATAL_FAILURE(s.PassesOver({{"KV_E2E_AFTER", "crash"}}));
+  const std::string events = s.Events();
   EXPECT_EQ(Count(events, "file:"), 1u) << "one download, not a loop:\n" << events;
   EXPECT_EQ(Count(events, "failed:"), 1u) << events;
   EXPECT_EQ(Count(events, "start:new /afterupgrade"), 1u) << events;
@@ -118,13 +156,49 @@
 
   // Another release is installed, by itself again.
   s.Offer("01/31/2100");
-  ASSERT_EQ(s.Run(s.Env()), 0);
-  ASSERT_TRUE(WaitForFile(s.f.Root("marker"), 30000)) << s.Events();
-  ASSERT_TRUE(Scenario::LockFree(s.State()));
-  events = s.Events();
-  EXPECT_EQ(Count(events, "file:"), 2u) << events;
-  EXPECT_TRUE(ReadWholeFile(s.app) == s.newBuild);
+  ASSERT_NO_FATAL_FAILURE(s.Installs("01/31/2100"));
+  ASSERT_NO_FATAL_FAILURE(s.StaysInstalled());
+  EXPECT_EQ(Count(s.Events(), "file:"), 2u) << "one download for each release:\n" << s.Events();
   EXPECT_EQ(s.Record(), "kelvora-release 1\nconfirmed\n" + s.server.Url("/info.txt") + "\n#date=01/31/2100\n");
+}
+
+TEST(NeverLoop, EachReleaseThatFailsIsTriedOnceUntilOneConfirms) {
+  Scenario s;
+  s.Place();
+  size_t tried = 0;
+  for (const std::string date : {"12/31/2099", "01/31/2100"}) {
+    SCOPED_TRACE(date);
+    s.Offer(date);
+    ++tried;
+    // The first start tries the release, the two after it only pass it over.
+    for (int start = 1; start <= 3; ++start) {
+      ASSERT_NO_FATAL_FAILURE(s.PassesOver({{"KV_E2E_AFTER", "crash"}}));
+      const std::string events = s.Events(), record = s.Record();
+      EXPECT_EQ(Count(events, "file:"), tried) << events;
+      EXPECT_EQ(Count(events, "failed:"), tried) << events;
+      EXPECT_EQ(Count(events, "start:new /afterupgrade"), tried) << events;
+      EXPECT_NE(record.find("\nfailed "), std::string::npos) << record;
+      EXPECT_TRUE(ReadWholeFile(s.app) == s.oldBuild);
+    }
+  }
+  s.Offer("02/28/2100");
+  ASSERT_NO_FATAL_FAILURE(s.Installs("02/28/2100"));
+  ASSERT_NO_FATAL_FAILURE(s.StaysInstalled());
+}
+
+TEST(NeverLoop, ALostFileAfterAFailedReleaseOnlyDelaysTheNextOne) {
+  Scenario s;
+  s.Place();
+  s.Offer("12/31/2099");
+  ASSERT_NO_FATAL_FAILURE(s.PassesOver({{"KV_E2E_AFTER", "crash"}}));
+  // The next release is offered before its file is there.
+  s.Offer("01/31/2100", s.server.Url("/gone"));
+  EXPECT_EQ(s.Run(s.Env()), 5);
+  EXPECT_EQ(Count(s.Events(), "lost file"), 1u) << s.Events();
+  EXPECT_TRUE(ReadWholeFile(s.app) == s.oldBuild);
+  s.Offer("01/31/2100");
+  ASSERT_NO_FATAL_FAILURE(s.Installs("01/31/2100"));
+  ASSERT_NO_FATAL_FAILURE(s.StaysInstalled());
 }
 
 TEST(NeverLoop, AFullDiskNeverHandsOverHalfDoneNorLoops) {
@@ -156,8 +230,8 @@
       ASSERT_TRUE(s.EventsWith("later")) << events << ReadWholeFile(s.f.Root("app.log"));
       ASSERT_TRUE(Scenario::LockFree(s.State()));
       ::unlink(s.f.App("filler").c_str());
-      ASSERT_EQ(s.Run(s.Env()), 0);
-      ASSERT_TRUE(s.EventsWith("later", 2)) << s.Events();
+      ASSERT_NO_FATAL_FAILURE(s.PassesOver());
+      ASSERT_NO_FATAL_FAILURE(s.PassesOver());
       events = s.Events();
       EXPECT_EQ(Count(events, "file:"), 1u) << events;
       EXPECT_EQ(Count(events, "failed:"), 1u) << events;
@@ -165,6 +239,13 @@
       EXPECT_TRUE(s.NothingStaged());
     }
     EXPECT_TRUE(ReadWholeFile(s.app) == s.oldBuild);
+    // With room on the disk, the release that was never handed over is
+    // installed after all; the one that failed only makes way for another.
+    ::unlink(s.f.App("filler").c_str());
+    const std::string next = at == "end" ? "12/31/2099" : "01/31/2100";
+    s.Offer(next);
+    ASSERT_NO_FATAL_FAILURE(s.Installs(next));
+    ASSERT_NO_FATAL_FAILURE(s.StaysInstalled());
   }
 }
 
@@ -183,20 +264,23 @@
   }
   EXPECT_TRUE(ReadWholeFile(s.app) == s.oldBuild);
   EXPECT_FALSE(FileExists(s.f.Root("marker"))) << "nothing restarted";
+
+  // The same release, its file there now, is installed, and only once.
+  s.Offer("12/31/2099");
+  ASSERT_NO_FATAL_FAILURE(s.Installs("12/31/2099"));
+  ASSERT_NO_FATAL_FAILURE(s.StaysInstalled());
 }
 
 TEST(NeverLoop, AConfirmTimeoutOutOfRangeIsKeptInRangeAndTheReleaseConfirms) {
   Scenario s;
   s.Place();
   s.Offer("12/31/2099");
-  ASSERT_EQ(s.Run(s.Env({{"KV_E2E_CONFIRM_S", "1000000"}})), 0) << ReadWholeFile(s.f.Root("app.log"));
-  const auto marker = WaitForFile(s.f.Root("marker"), 30000);
-  ASSERT_TRUE(marker) << s.Events();
-  ASSERT_TRUE(Scenario::LockFree(s.State()));
+  ASSERT_NO_FATAL_FAILURE(s.Installs("12/31/2099", {{"KV_E2E_CONFIRM_S", "1000000"}}));
   EXPECT_TRUE(ReadWholeFile(s.app) == s.newBuild) << "installed, not a queue the updater could not read";
   EXPECT_EQ(Count(s.Events(), "dev:ConfirmTimeout 1000000 is more than the longest wait, 3600 s"), 2u) << s.Events();
   EXPECT_EQ(s.Record().rfind("kelvora-release 1\nconfirmed\n", 0), 0u) << s.Record();
   EXPECT_FALSE(FileExists(s.app + ".uOLD"));
+  ASSERT_NO_FATAL_FAILURE(s.StaysInstalled());
 }
 
 TEST(NeverLoop, NoRecordIsWrittenThroughALinkPlantedAtTheStateFolder) {
